The [Test Load] and [Test Data] tests compare messages closely but say little about what is stored. Their fixture can hand back just the first record of a section, so a file with several test loads or test data has no check that each record keeps its own values. The repeat test for the eight waveform tables compares just the message, so a table filed in the wrong slot would pass. Names that are too long are reported as cut, yet no test reads the stored name. Please cover these three cases without loosening any existing check.

The fixture keeps the parsed file in `file_` after `Check`, so a test can look at the records as well as the messages. The way to reach a record is `First`, which casts `item->record` of a single list item and returns it. That is enough for a file with one test load or one test data. It is not enough when a file holds two of either, because nothing moves on to the next item.

This matters because both sections push their records on the front of the file's list. If a test checks a file with test data `td` followed by `d2`, `First<TestData>(SECTION_TEST_DATA)` returns `d2`, and `td` is out of reach. A fault that writes a subparameter into the wrong open record, or carries a value over from the previous one, could therefore leave the fixture with nothing to compare. Some faults of that sort would show up in messages, but a wrong number in `value` probably would not.

I want a lookup by name, called `Find`, next to `First`. It walks the `IbisItem` chain through `next` and compares each record's `name`. The obvious alternative is a position argument on `First`, but then every test would depend on the push order and would have to count backwards from the text it wrote. A name says directly which record is meant. `TestLoad` and `TestData` both have a `name` array, so one template serves both. `First` stays as it is, since the tests with a single record read well with it.

With that in place, one file can hold two of each record. Test load `tl` is single-ended with `C1_near = 1.5p` and receiver `in`, while `t2` is differential with `Zo = 75`. Test data `td` refers to `tl`, and `d2` is differential, names an inverting driver and refers to `t2`. The new test expects no messages and then compares both sides. `given[TESTLOAD_C1_NEAR]` is true in `tl` and false in `t2`, and `given[TESTLOAD_ZO]` is the reverse. The absent side is worth checking, because a leaked value shows exactly there.

The table repeat test has a different gap. For `i` equal to 1 it reads a repeated `[Falling Waveform Near]` and expects `E2305@13 [Falling Waveform Near] Already Defined`. If the parser stored that table in the slot for Rising Waveform Far and still printed the right text, the present loop would pass. The mix-up is plausible, because the keyword codes list both rising tables before the falling ones, while the record slots list both near tables before the far ones.

The array in that test has the same order as the `TESTDATA_*` slots, so the loop index doubles as the expected slot. After the message comparison I look up `td` and require that `wave[k]` is set exactly when `k` equals `i`. For `i` equal to 1, slot 1 must hold a table and the other seven must be null. I do not assert there that the second table replaces the first. `RepeatedTableReplacesTheFirst` covers that for one table, and both tables in this loop have the same rows anyway.

The third gap is truncation. The messages say a name is over the limit, but a message does not prove what the record holds. The limits are 109 characters for a record name, 40 for a model name and 110 for the `Test_load` reference. A file with a record name of 110 `n` characters, model names of 41 `m` characters and a reference of 111 `x` characters goes one past each limit. The stored strings should then be 109, 40 and 110 characters long.

In that test I use `Find` with the 109-character name for both records, so the lookup itself checks the stored record name. If a name were kept whole or cut one short, the lookup would return null and `ASSERT_NE` would stop the test before any dereference. The remaining fields are compared as full strings, which checks the content as well as the length. I ignore the messages from `Check` here, in the same way as `RepeatedTableReplacesTheFirst` does, because this test is about the stored fields.

I prefer separate tests to extra fields in the `Row` table. The rows expect text and each has one body, whereas these checks look at particular members of two record types. Pushing them into the table would give most rows empty columns. The comment on `file_` names `First` as its reader, so it has to mention `Find` too.

Nothing outside the tests needs to change. The expectations follow from the declared limits, the slot order and the zero-filled records. The one point I infer is that an ungiven `Receiver_model` or `Driver_model_inv` reads as an empty string, which a zero-filled record should guarantee.

@@ -46,8 +46,8 @@
 // in one test, and TearDown releases whatever the last call left.
 class TestSections : public IbisFixture {
 protected:
-    // Record of the file last checked. It stays set after Check so First can read it, and it is
-    // freed by the next Check or by TearDown.
+    // Record of the file last checked. It stays set after Check so First and Find can read it,
+    // and it is freed by the next Check or by TearDown.
     IbisFile* file_ = nullptr;
 
     // Checks the file as the checker does, keeps its record in file_ and
@@ -81,6 +81,19 @@
         // tests ASSERT_NE before dereferencing.
         if (!IBIS_GetList(file_, section, &item) || item == nullptr) return nullptr;
         return static_cast<const T*>(item->record);
+    }
+
+    // Returns the record called `name` in the list for `section`, cast to T, or nullptr when there
+    // is none. As with First, T must belong to that section.
+    template <typename T>
+    const T* Find(int section, const std::string& name) {
+        IbisItem* item = nullptr;
+        if (!IBIS_GetList(file_, section, &item)) return nullptr;
+        for (; item != nullptr; item = item->next) {
+            const T* record = static_cast<const T*>(item->record);
+            if (name == record->name) return record;
+        }
+        return nullptr;
     }
 
     // Frees the file and resets the parser before the base fixture tears down, so nothing from one
@@ -388,6 +401,38 @@
     EXPECT_EQ(t->V_term2, nullptr);
 }
 
+TEST_F(TestSections, EachRecordKeepsItsOwnValues) {
+    EXPECT_EQ(Check(TL + "C1_near = 1.5p\nReceiver_model in\n" +
+                    "[Test Load] t2\nTest_load_type Differential\nZo = 75\n" + TD +
+                    "[Test Data] d2\nTest_data_type Differential\nDriver_model out\n"
+                    "Driver_model_inv out\nTest_load t2\n[Diff Falling Waveform Far]\n" +
+                    Rows2),
+              "");
+    const TestLoad* tl = Find<TestLoad>(SECTION_TEST_LOAD, "tl");
+    const TestLoad* t2 = Find<TestLoad>(SECTION_TEST_LOAD, "t2");
+    ASSERT_NE(tl, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(tl->Test_load_type, TST_TYPE_SINGLE_ENDED);
+    EXPECT_EQ(t2->Test_load_type, TST_TYPE_DIFFERENTIAL);
+    // What one record gives must stay absent from the other.
+    EXPECT_TRUE(tl->given[TESTLOAD_C1_NEAR]);
+    EXPECT_FALSE(t2->given[TESTLOAD_C1_NEAR]);
+    EXPECT_FALSE(tl->given[TESTLOAD_ZO]);
+    EXPECT_TRUE(t2->given[TESTLOAD_ZO]);
+    EXPECT_DOUBLE_EQ(t2->value[TESTLOAD_ZO], 75.0);
+    EXPECT_STREQ(tl->Receiver_model, "in");
+    EXPECT_STREQ(t2->Receiver_model, "");
+
+    const TestData* td = Find<TestData>(SECTION_TEST_DATA, "td");
+    const TestData* d2 = Find<TestData>(SECTION_TEST_DATA, "d2");
+    ASSERT_NE(td, nullptr);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_STREQ(td->Test_load, "tl");
+    EXPECT_STREQ(d2->Test_load, "t2");
+    EXPECT_STREQ(td->Driver_model_inv, "");
+    EXPECT_STREQ(d2->Driver_model_inv, "out");
+}
+
 TEST_F(TestSections, RepeatedTableReplacesTheFirst) {
     // The returned messages (an E2304 for the repeat) are ignored here; only the stored table is
     // checked.
@@ -415,6 +460,11 @@
         EXPECT_EQ(Check(body),
                   "E" + std::to_string(2304 + i) + "@13 [" + table[i] + "] Already Defined")
             << table[i];
+        // The array is also in the order of the TESTDATA_* slots, so only slot i may be filled.
+        const TestData* d = Find<TestData>(SECTION_TEST_DATA, "td");
+        ASSERT_NE(d, nullptr) << table[i];
+        for (int k = 0; k < TESTDATA_WAVE_COUNT; k++)
+            EXPECT_EQ(d->wave[k] != nullptr, k == i) << table[i] << ", slot " << k;
     }
 }
 
@@ -428,6 +478,22 @@
     const TestData* d = First<TestData>(SECTION_TEST_DATA);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->wave[TESTDATA_FALLING_NEAR]->table.count, 1000);
+}
+
+// Each name is one character over its limit; the messages are ignored here.
+TEST_F(TestSections, StoresLongNamesCut) {
+    Check("[Test Load] " + N110 + "\nTest_load_type Single_ended\nReceiver_model " + N41 +
+          "\n[Test Data] " + N110 + "\nTest_data_type Single_ended\nDriver_model " + N41 +
+          "\nTest_load " + std::string(111, 'x') + "\n[Rising Waveform Near]\n" + Rows2);
+    const std::string name(TST_MAX_NAME, 'n');
+    const std::string model(TST_MAX_MODEL, 'm');
+    const TestLoad* t = Find<TestLoad>(SECTION_TEST_LOAD, name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Receiver_model, model);
+    const TestData* d = Find<TestData>(SECTION_TEST_DATA, name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Driver_model, model);
+    EXPECT_EQ(d->Test_load, std::string(TST_MAX_LOAD_REF, 'x'));
 }
 
 // Lines that only a broken route could deliver: orphans and foreign
